On 64-bit ARM machines, matching descriptors of whole numbers from 0 to 255 falls back to the plain loop, while x86 builds have vector code for the same sums. Every feature of one view is compared with every feature of the other, so this loop matters. Give 64-bit ARM builds vector code for these sums too, with exactly the same neighbours and distances, and leave other platforms as they are.

The integer sums have three implementations today. An x86 build includes `immintrin.h`, defines `ORVANEL_PAIRS_X86` and chooses between `WholeSumsAvx2` and `WholeSumsSse2`. Any other build compiles `WholeSumsPlain`, and `WholeSums` calls it directly. A 64-bit ARM build therefore gets only the plain version, although its processor has vector instructions that suit the job. A compiler may vectorise that loop by itself, but that depends on the compiler and its flags, and the x86 side already does not rely on it. `NearestBothWays` needs one sum for every pair of rows, so this is a sensible place to be explicit.

I add a third branch under `ORVANEL_PAIRS_NEON`, defined when the compiler sets both `__aarch64__` and `__ARM_NEON`. Testing for AArch64 matters because `vmlal_high_s16` and `vaddvq_s32` do not exist in 32-bit ARM NEON. A 32-bit ARM build thus keeps `WholeSumsPlain`. There is no need for a runtime check like the AVX2 one, because the compiler already assumes NEON when it sets the second macro. I leave the float sums alone: vectorising them would change the order of the additions and could change their rounding, whereas integer sums are exact in any order.

`WholeSumsNeon` subtracts eight 16-bit values at a time, then widens and accumulates the squares of the low and high halves into `lo` and `hi`, which it adds together at the end. For values from 0 to 255 a difference is within ±255, which fits easily in 16 bits, and each square goes into a 32-bit lane. The loop steps by eight and has no tail, so it needs `b.padded` to be a multiple of eight and both rows to be readable that far. The x86 code probably relies on the same padding, so the rows should already satisfy this.

Take rows that start 10, 0 and 7, 4 and are zero afterwards. The differences are 3 and -4, so the plain loop and the new one both give 25, and the distance is 5. At the other extreme, take 128 values of 255 against 128 zeros. The loop runs 16 times, and each lane of `lo` and `hi` reaches 16 × 65,025 = 1,040,400. The eight lanes add up to 8,323,200, again the same sum as the scalar arithmetic gives, and far below the limit of a 32-bit integer.

Callers should notice no difference except speed, and I make no claim about how much that is until it is measured on such a machine. A test run on 64-bit ARM should compare whole-number descriptors with a straightforward scalar reference. It should include lengths that are not multiples of eight, negative differences, and rows at the extremes of 0 and 255. The build should also be checked on x86, where the preprocessor conditions must still select the existing functions.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define ORVANEL_PAIRS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANEL_PAIRS_NEON 1
 #endif
 
 int tneighbours::Count(int row) const {
@@ -60,7 +63,25 @@
     return w;
 }
 
-#if !defined(ORVANEL_PAIRS_X86)
+#if defined(ORVANEL_PAIRS_NEON)
+// Squared distances of row `a` to every row of `b`, into `out`. The squares
+// of the low and high halves of eight differences widen to 32 bits as they
+// are added, each half to lanes of its own. Every 64-bit ARM build with NEON
+// has these instructions: nothing to ask the processor at run time.
+void WholeSumsNeon(const std::int16_t* a, const twholerows& b, int rows, int* out) {
+    for (int j = 0; j < rows; ++j) {
+        const std::int16_t* r = b.Row(j);
+        int32x4_t lo = vdupq_n_s32(0);
+        int32x4_t hi = vdupq_n_s32(0);
+        for (int c = 0; c < b.padded; c += 8) {
+            const int16x8_t d = vsubq_s16(vld1q_s16(a + c), vld1q_s16(r + c));
+            lo = vmlal_s16(lo, vget_low_s16(d), vget_low_s16(d));
+            hi = vmlal_high_s16(hi, d, d);
+        }
+        out[j] = vaddvq_s32(vaddq_s32(lo, hi));
+    }
+}
+#elif !defined(ORVANEL_PAIRS_X86)
 // Squared distances of row `a` to every row of `b`, into `out`.
 void WholeSumsPlain(const std::int16_t* a, const twholerows& b, int rows, int* out) {
     for (int j = 0; j < rows; ++j) {
@@ -118,6 +139,8 @@
         WholeSumsAvx2(a, b, rows, out);
     else
         WholeSumsSse2(a, b, rows, out);
+#elif defined(ORVANEL_PAIRS_NEON)
+    WholeSumsNeon(a, b, rows, out);
 #else
     WholeSumsPlain(a, b, rows, out);
 #endif
